In the VP8 stream tests, a scripted frame can carry data of a different size than the stream it belongs to. A frame without a size is encoded at 160x120 even when its camera's stream is larger, and two sizes of equal width share one encoder. Each frame's data should have its stream's size, with both cases tested, so that scripts exercise the streams they describe.

The `Player` helper has two faults in how it picks the encoder for a scripted frame. In `frame`, a size with a zero width or height is replaced by `QSize(160, 120)`, although the comment above that line says such a frame belongs to the stream it goes on with. In `encode`, the key into `encoders` is the id plus the width alone, while the map's own comment promises an encoder per id and size. In both cases `streams.hold` is given the size from the script, so the declared size and the compressed data can disagree without any complaint.

Take "K a red 320x240" followed by "D a blue 0x240". At present the second frame goes to the encoder named "a160", which is new. An encoder's first frame is a key frame, so what the script calls an ordinary frame of a 320x240 stream is really a 160x120 key frame, and its picture should come out at 160x120. It is still blue, so a colour check cannot tell the difference. With the stream's size remembered, the same frame goes to the 320x240 encoder, follows the red key frame as a delta frame and gives a 320x240 picture.

For the second fault, take "K a red 160x120" followed by "K a blue 160x240". Both frames map to "a160", and since the encoder scales every image to its own size, the blue frame is compressed at 160x120 while `hold` is told 160x240. With the height in the name, the two frames use "a 160x120" and "a 160x240", and the blue picture is 160 by 240. The space after the id also separates it from the digits, and an id taken from a script cannot contain a space because steps are split on spaces.

I resolve the size inside `encode`, next to the choice of encoder, and leave the `size` in `frame` untouched, because `hold` still has to receive the empty size the script asks for. Only a key frame with a size updates `streamSizes`: an ordinary frame of another size does not start a stream, so a later frame without a size must not follow it. I considered reading the size from `streams.decoders()`, but a stream that waits without a decoder has no entry there. An id that has had no sized key frame keeps the 160x120 fallback, so a sizeless frame on a 160x120 stream is encoded at the same size as today.

The test has to compare the picture's size as well as its colour, since both scripts end in blue either way. One row covers the frame without a size and the other covers equal widths with different heights. The pictures are requested with no canvas limit, so the decoder should return them at their own size. I give the sizeless frame the stream's height, 240, so that only its width is missing. Checking `failures` as well confirms that the frames decode cleanly.

@@ -27,13 +27,19 @@
 
     Vp8Streams streams;
     std::map<QString, std::unique_ptr<Pictures::Vp8Encoder>> encoders;   // per id and size
+    QHash<QString, QSize> streamSizes;                                   // per id, of its last key frame
     QHash<QString, QList<quint64>> numbers;                              // per id, in read order
     QImage lastPicture;
     int failures = 0;
 
     QByteArray encode(const QString& id, QSize size, bool key, const QColor& colour)
     {
-        const QString name = id + QString::number(size.width());
+        // A frame without a size belongs to the stream it goes on with.
+        if (size.isEmpty())
+            size = streamSizes.value(id, QSize(160, 120));
+        else if (key)
+            streamSizes[id] = size;
+        const QString name = QStringLiteral("%1 %2x%3").arg(id).arg(size.width()).arg(size.height());
         auto& encoder = encoders[name];
         if (!encoder)
             encoder = std::make_unique<Pictures::Vp8Encoder>(size, 20, 4000);
@@ -49,9 +55,7 @@
             const QStringList wh = words[3].split('x');
             size = QSize(wh[0].toInt(), wh[1].toInt());
         }
-        // A frame without a size belongs to the stream it goes on with.
-        const QSize encoded = size.width() == 0 || size.height() == 0 ? QSize(160, 120) : size;
-        const QByteArray data = encode(id, encoded, key, QColor(words[2]));
+        const QByteArray data = encode(id, size, key, QColor(words[2]));
         lastPicture = QImage();
         const quint64 number = streams.hold(id, size, key, data.constData(), qint32(data.size()));
         numbers[id] << number;
@@ -134,6 +138,8 @@
 private slots:
     void followsTheDumpOrder_data();
     void followsTheDumpOrder();
+    void picturesHaveTheSizeOfTheirStream_data();
+    void picturesHaveTheSizeOfTheirStream();
     void keptStreamsStayInBudget_data();
     void keptStreamsStayInBudget();
     void returnsGoOnWithTheIdleDecoder();
@@ -225,6 +231,29 @@
     QCOMPARE(player.failures, 0);
 }
 
+void TestVp8Streams::picturesHaveTheSizeOfTheirStream_data()
+{
+    QTest::addColumn<Script>("script");   // its last picture is blue
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("a frame without a size goes on at the size of its stream")
+        << Script{"K a red 320x240", "D a blue 0x240", "A a"} << QSize(320, 240);
+    QTest::newRow("a stream of the same width and another height has its own size")
+        << Script{"K a red 160x120", "K a blue 160x240", "A a"} << QSize(160, 240);
+}
+
+void TestVp8Streams::picturesHaveTheSizeOfTheirStream()
+{
+    QFETCH(Script, script);
+    QFETCH(QSize, size);
+
+    Player player{Vp8Streams::Budget()};
+    player.play(script);
+    QCOMPARE(colourOf(player.lastPicture), QStringLiteral("blue"));
+    QCOMPARE(player.lastPicture.size(), size);
+    QCOMPARE(player.failures, 0);
+}
+
 void TestVp8Streams::keptStreamsStayInBudget_data()
 {
     QTest::addColumn<qint64>("bytesPerStream");
